The buffer tests check the limit and the out-of-memory result through byte_buffer_append, but they leave the calls that take string_view text less guarded. byte_buffer_append_all and byte_buffer_add are not exercised at all, and byte_buffer_replace is tried only with texts of a few bytes that fit in memory. Please cover appending several pieces under a limit and without one, replacing a part with a text much longer than the content, and the failure of an impossible text. A regression there could corrupt or lose content that the buffer already holds, so the tests should also check what remains.

byte_buffer has two families of calls that make it grow. byte_buffer_append takes a pointer and a size, while byte_buffer_append_all, byte_buffer_add and byte_buffer_replace take string_view text. The present tests look closely at the first family: the last check of the limit test appends "f" with a limit of 3 and expects buffer_full, and the allocation test ends by confirming that "kept" is still there. The second family has its own promises in byte_buffer.h, and those deserve the same attention.

The header is precise enough to write the expectations from. byte_buffer_append_all appends its pieces one after the other under a limit, and after a failure some of them may have been appended. byte_buffer_add does the same with memory as its only limit, and returns 0 or -1. byte_buffer_replace returns -1 when it is out of memory and then changes nothing. The implementations probably share the growth code of byte_buffer_append, but I do not want the tests to depend on that.

For the limit, I start with the pieces "ab", "" and "cde" under a limit of 5. They fill the buffer exactly, so the result is buffer_ok and the view is "abcde"; the empty piece in the middle must add nothing. Offering "f" and "g" under the same limit then gives buffer_full, and since not even the first of them fits, the content has to remain "abcde".

The mixed case needs more care. With 5 bytes held and a limit of 8, "fg" would bring the size to 7 and fits, but "hij" would bring it to 10 and does not. The result is buffer_full, yet the header leaves open whether "fg" stays. I therefore check only that the first 5 bytes are still "abcde" and that the size is at most 8. Expecting "abcdefg" would be a stronger check, but it would turn a detail that the interface leaves free into a requirement.

For byte_buffer_add I want a content that clearly outgrows its first block. Starting from "head" and adding ":", a body of 1 << 20 bytes and ":tail" gives 1048586 bytes in total. Comparing the whole view with the expected string catches a wrong order, a lost piece and a bad copy during growth. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two texts of about a megabyte each.

For the impossible text I follow the approach of the allocation test: a string_view that claims SIZE_MAX / 2 bytes but points at a single char. Nothing may read through it, because the allocation has to fail first. byte_buffer_add receives it as its only piece, so the freedom to keep earlier pieces does not apply, and -1 with "kept" intact is the right expectation. byte_buffer_replace then receives it for the range 1 to 3. This also guards against moving the tail before the memory is secured, which would damage "kept" even though the call returns -1.

The remaining case is a successful replacement that needs a much larger block. Replacing "bc" in "abcd" with 100000 bytes must give "a", the text and "d", which is 100002 bytes, and the capacity must be at least the size. Replacing those 100000 bytes with "bc" then has to restore "abcd". Doing both on one buffer moves the tail in each direction, and the second step starts from a block that has already grown. I do not check that the capacity shrinks, because the header does not promise that for byte_buffer_replace.

I prefer separate tests to extra checks inside the existing ones, because a failure then names the call that broke and the present cases keep their meaning. No production code has to change. The tests name std::string_view directly, so I include its header here instead of relying on byte_buffer.h to bring it in. All the expectations follow from the header's contract, and the tests still have to be run against the implementation, preferably under AddressSanitizer as well.

@@ -1,6 +1,7 @@
 // The growing buffer, and messages on their way out.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "device/gateway/byte_buffer.h"
 #include "device/gateway/outgoing.h"
@@ -57,6 +58,29 @@
     EXPECT_EQ(byte_buffer_append(&buffer, "f", 1, 3), buffer_full);
 }
 
+// "ab" and "cde" reach the limit of 5 exactly, and the empty piece adds nothing. Under a limit of 8
+// "fg" still fits but "hij" does not. Whether "fg" stays is left open, what was there before is not.
+TEST(gateway_buffer, appends_several_pieces_up_to_its_limit)
+{
+    byte_buffer buffer{};
+    EXPECT_EQ(byte_buffer_append_all(&buffer, {"ab", "", "cde"}, 5), buffer_ok);
+    EXPECT_EQ(byte_buffer_view(&buffer), "abcde");
+    EXPECT_EQ(byte_buffer_append_all(&buffer, {"f", "g"}, 5), buffer_full);
+    EXPECT_EQ(byte_buffer_view(&buffer), "abcde");
+    EXPECT_EQ(byte_buffer_append_all(&buffer, {"fg", "hij"}, 8), buffer_full);
+    EXPECT_EQ(byte_buffer_view(&buffer).substr(0, 5), "abcde");
+    EXPECT_LE(buffer.size, 8U);
+}
+
+// The comparison is inside EXPECT_TRUE so that a failure does not print a megabyte.
+TEST(gateway_buffer, adds_pieces_without_a_limit)
+{
+    const std::string body(1 << 20, 'x');
+    byte_buffer buffer = buffer_of("head");
+    EXPECT_EQ(byte_buffer_add(&buffer, {":", body, ":tail"}), 0);
+    EXPECT_TRUE(byte_buffer_view(&buffer) == "head:" + body + ":tail");
+}
+
 // A thousand pieces of 1000 bytes end exactly at the limit of 1000000. Fewer than 12 capacity
 // changes means capacity grows by a factor rather than piece by piece. The ASSERT_LE on every pass
 // shows the last growth is cut down to the limit.
@@ -83,6 +107,18 @@
     char byte = 'x';
     EXPECT_EQ(byte_buffer_append(&buffer, &byte, SIZE_MAX / 2, SIZE_MAX), buffer_no_memory);
     EXPECT_EQ(std::string(buffer.data.get(), buffer.size), "kept");
+}
+
+// The same with a text that claims SIZE_MAX / 2 bytes, as the only piece and as a replacement.
+TEST(gateway_buffer, an_impossible_text_changes_nothing)
+{
+    byte_buffer buffer = buffer_of("kept");
+    const char byte = 'x';
+    const std::string_view huge(&byte, SIZE_MAX / 2);
+    EXPECT_EQ(byte_buffer_add(&buffer, {huge}), -1);
+    EXPECT_EQ(byte_buffer_view(&buffer), "kept");
+    EXPECT_EQ(byte_buffer_replace(&buffer, 1, 3, huge), -1);
+    EXPECT_EQ(byte_buffer_view(&buffer), "kept");
 }
 
 // Clearing always empties the size. It keeps a small block for reuse, but frees a 100000-byte one,
@@ -152,6 +188,18 @@
     outgoing_drop(&message);
     EXPECT_TRUE(outgoing_idle(&message));
     EXPECT_EQ(left_of(&message), "");
+}
+
+// "bc" gives way to 100000 bytes and comes back, so the "d" behind it moves in both directions.
+TEST(gateway_buffer, a_part_is_replaced_by_a_long_text)
+{
+    const std::string text(100000, 'x');
+    byte_buffer buffer = buffer_of("abcd");
+    EXPECT_EQ(byte_buffer_replace(&buffer, 1, 3, text), 0);
+    EXPECT_TRUE(byte_buffer_view(&buffer) == "a" + text + "d");
+    EXPECT_GE(buffer.capacity, buffer.size);
+    EXPECT_EQ(byte_buffer_replace(&buffer, 1, 1 + text.size(), "bc"), 0);
+    EXPECT_EQ(byte_buffer_view(&buffer), "abcd");
 }
 
 // Each case replaces [from, end) of "abcd" with text. For example, {1, 3, "xy"} swaps "bc" for
